After the area search takes a DIB, it continues just past the end address that the DIB declares, even when that address lies before the DIB itself. The search then goes back into bytes it had already passed, including areas it had skipped on purpose, and can take a stray block there instead of the real one. A version 5 boot or OpCode DIB with an end address of 0 does the opposite: the search stops and later DIBs are missed. The search should always move forward and carry on after such DIBs. Reported end addresses must stay as they are.

The position in findKeys is meant to sweep once over the used bytes, and each taken DIB moves it past the area that the DIB describes. The present code takes that literally: to move past the area, every DIB case assigns pos the stored end address plus one. Nothing compares the result with the position the scan has already reached. The end address comes from the image, and a good checksum only says that the block is consistent, not that its end address is sensible.

The first consequence is a scan that goes backwards. Suppose an OpCode DIB at 0x4000 has an OpEnd of 0x1FFFF and is not version 5, so pos becomes 0x20000 and the OpCode area is skipped. A variant 1 PIA DIB with a good checksum lies at 0x20000, and its end address is 0. The present line sets pos to 0 + 1, so the scan resumes at address 1 and reads the OpCode area that it had just stepped over.

That matters because areas are skipped for a reason: code and data inside them may contain bytes that look like a DIB. If a block at 0x9000 carries the EFS cookie and its checksum happens to be good, the second pass takes it as the QVB area's DIB. Since at most one block of each kind is taken, the real EFS DIB at 0x30000 is then ignored. The recorded place and the end address both belong to the stray block.

The second consequence is the opposite, a scan that stops too early. For version 5, the boot and OpCode cases lower the end address by one and write it back, then read the field again to compute pos. With a declared end of 0 the 32-bit subtraction wraps, so the field holds 0xFFFFFFFF and pos becomes 0x100000000. No flash the program handles is larger than 16 MiB, so the loop ends and any DIB behind this one is never looked at.

Both problems come from treating the declared end as the only thing that decides where to continue. The scan also knows something more reliable: the block it has just taken occupies the bytes from pos to pos plus its size. Continuing at the larger of that block end and the area end gives a position that is always ahead, whatever the DIB declares. I put that rule in PastTakenDib, which all four DIB kinds use.

For version 5 the fix is to work out the address past the area from the declared value, before it is lowered. A version 5 end is already the first address past the area, because lowering it by one and adding one again returns the same number. TakeAreaEnd therefore lowers the field as today and returns the declared value. For other versions it leaves the field alone and returns the end plus one, computed in 64 bits so that 0xFFFFFFFF does not wrap to 0.

With the same image as before, the PIA DIB at 0x20000 has a size of 84, so its block ends at 0x20054. The area end computed from 0 is 1, the larger of the two is 0x20054, and the scan resumes there. The stray block at 0x9000 stays behind, and the EFS DIB at 0x30000 is the one taken. For a version 5 OpCode DIB at 0x4000 with an OpEnd of 0, TakeAreaEnd returns 0, and the scan resumes at 0x404C instead of 0x100000000.

I considered rejecting a DIB whose end lies before its own block. That would change which areas are reported as present, and callers would lose version numbers that they read today from an otherwise valid block. The fault is only in how the scan uses the end address, so I correct only that. The block is still copied, marked as taken and recorded in m_dibPlace as now.

I also considered leaving the field at 0 instead of letting it wrap for version 5. The getters for the boot and OpCode end addresses would then return 0 where they return 0xFFFFFFFF today. Besides, isAreaTruncated is documented to report an area whose end is at or beyond the end of the image, and an update must refuse such an area. A stored 0 could remove that refusal, so the wrapped value stays in the copy and no longer affects the scan.

To make forward movement easy to check, I let the cases set a local next instead of writing pos directly. It starts just past the rejected cookie and one more byte, which is exactly what skip holds now, so a case that rejects its block simply breaks. The switch is followed by a single assignment of next to pos. A boot DIB with a primary address of 0 still moves on one byte, through next = pos + 1.

For ordinary images the results do not change. When the area end is at or past the end of the block, the larger value is the area end, and it equals what the present lines compute. A version 5 boot DIB at 0x100 with a BootEnd of 0x1FFFF still gets 0x1FFFE stored, and the scan still resumes at 0x1FFFF. An end beyond the used length still finishes the scan, because nothing after the described area is left to search.

Resuming at the end of the block cannot run past valid memory either. A boot, OpCode or EFS block is only compared with its cookie after its size has been checked against the capacity, and the PIA case checks the variant's full size itself. The new position may still lie past the used length when a DIB starts near its end, but the loop condition pos < used then ends the scan, just as it does for a large area end.

One smaller case is covered by the same rule: an end address that falls inside the DIB's own block. Today the scan resumes in the middle of that block and could read a '*' in one of its text fields as the beginning of another cookie. Taking the block's end as the minimum means that a taken DIB's remaining bytes are not searched again. The exception is the boot DIB with a primary address of 0, whose single-byte step I deliberately leave alone.

A test should build the image from the first example and check that getDibPlace for the QVB area gives 0x30000 rather than 0x9000. A second test should use version 5 boot and OpCode DIBs with an end of 0, check that a later PIA DIB is found, and check that the getters still return 0xFFFFFFFF. A third should pin the normal version 5 case. Because findKeys is a template, I would run them through both InitFromBytes and InitFromFlashPieces.

@@ -42,6 +42,26 @@
   // are summed.
   for (size_t i = 0; i + 1 < size; i += 2) sum = static_cast<uint8_t>(sum + block[i]);
   return sum == 0;
+}
+
+// Brings the end address in the copy of a boot or OpCode DIB to the inclusive form, and returns
+// the first address past the area. A version 5 DIB declares that first address itself, so its end
+// is lowered by one: an end of 0x1FFFF becomes 0x1FFFE, and 0x1FFFF is returned.
+uint64_t TakeAreaEnd(uint8_t* dib, Field version, Field end) {
+  const uint32_t declared = GetField(dib, end);
+  if (GetField(dib, version) != 5) return uint64_t{declared} + 1;
+  // A declared end of 0 wraps to 0xFFFFFFFF in the copy. The address returned comes from the
+  // declared value, so the wrap does not carry the scan out of the image.
+  SetField(dib, end, declared - 1);
+  return declared;
+}
+
+// Where the scan resumes after a DIB taken at pos: past the area it describes, but never before
+// the end of the DIB's own block. An end address below the DIB would otherwise send the scan back
+// into areas it has already skipped: a PIA DIB of 84 bytes at 0x20000 with an end of 0 resumes at
+// 0x20054, not at 1.
+uint64_t PastTakenDib(uint64_t pos, size_t blockSize, uint64_t pastArea) {
+  return std::max<uint64_t>(pos + blockSize, pastArea);
 }
 
 // A memory image as the search reads it; ErasedFlash is the other kind.
@@ -98,8 +118,9 @@
 }
 
 // Scans the used bytes for cookies, takes at most one block of each kind, and jumps past the area
-// that each taken DIB describes. A signed header at address 0 ends the scan at once with its own
-// result; otherwise the function returns whether any DIB was taken.
+// that each taken DIB describes. The scan only moves forward, whatever end address a DIB declares.
+// A signed header at address 0 ends the scan at once with its own result; otherwise the function
+// returns whether any DIB was taken.
 template <typename Image>
 bool QuorlHexFileParser::findKeys(Image& image) {
   const uint64_t capacity = image.size();
@@ -135,48 +156,36 @@
       ++pos;
       continue;
     }
-    // Resumes just past the cookie and one more byte: a rejected boot cookie at 0x100 resumes at
-    // 0x10B.
-    const uint64_t skip = pos + kKeys[id].length + 1;
+    // Where the scan resumes, always past pos. A case that rejects its block leaves this value,
+    // just past the cookie and one more byte: a rejected boot cookie at 0x100 resumes at 0x10B.
+    uint64_t next = pos + kKeys[id].length + 1;
     switch (id) {
       case kBoot: {
-        if (!DibChecksumOk(block, Boot::kSize)) {
-          pos = skip;
-          break;
-        }
+        if (!DibChecksumOk(block, Boot::kSize)) break;
         // A boot DIB with a good checksum is copied and marked taken even when its primary address
         // is 0, but it is then not marked present and the scan moves on one byte.
         taken[kBoot] = anyTaken = true;
         std::memcpy(m_bootDib, block, Boot::kSize);
         if (GetField(m_bootDib, Boot::PrimaryAddr) == 0) {
-          ++pos;
+          next = pos + 1;
           break;
         }
         m_bootPresent = true;
         m_dibPlace[static_cast<int>(ImageArea::kBoot)] = {pos, Boot::kSize};
-        // Version 5 boot DIBs have their end address lowered by one: an end of 0x1FFFF becomes
-        // 0x1FFFE, and the scan resumes at 0x1FFFF.
-        if (GetField(m_bootDib, Boot::Version) == 5) {
-          SetField(m_bootDib, Boot::BootEnd, GetField(m_bootDib, Boot::BootEnd) - 1);
-        }
-        // The area's addresses are treated as offsets into the image, so the scan resumes just
+        // The area's addresses are treated as offsets into the image, so the scan can resume just
         // past the end of the boot area.
-        pos = uint64_t{GetField(m_bootDib, Boot::BootEnd)} + 1;
+        const uint64_t pastBoot = TakeAreaEnd(m_bootDib, Boot::Version, Boot::BootEnd);
+        next = PastTakenDib(pos, Boot::kSize, pastBoot);
         break;
       }
       case kOpCode: {
-        if (!DibChecksumOk(block, OpCode::kSize)) {
-          pos = skip;
-          break;
-        }
+        if (!DibChecksumOk(block, OpCode::kSize)) break;
         taken[kOpCode] = anyTaken = true;
         m_opCodePresent = true;
         m_dibPlace[static_cast<int>(ImageArea::kOpCode)] = {pos, OpCode::kSize};
         std::memcpy(m_opCodeDib, block, OpCode::kSize);
-        if (GetField(m_opCodeDib, OpCode::Version) == 5) {
-          SetField(m_opCodeDib, OpCode::OpEnd, GetField(m_opCodeDib, OpCode::OpEnd) - 1);
-        }
-        pos = uint64_t{GetField(m_opCodeDib, OpCode::OpEnd)} + 1;
+        const uint64_t pastOpCode = TakeAreaEnd(m_opCodeDib, OpCode::Version, OpCode::OpEnd);
+        next = PastTakenDib(pos, OpCode::kSize, pastOpCode);
         break;
       }
       case kPia: {
@@ -184,16 +193,10 @@
         m_piaVersion = -1;
         // The key's blockSize ends just after this byte, so the byte lies inside the image.
         const uint8_t variant = block[Pia::kVersionOffset];
-        if (variant < 1 || variant > 3) {
-          pos = skip;
-          break;
-        }
+        if (variant < 1 || variant > 3) break;
         const Pia::Tail& tail = Pia::kVariants[variant - 1];
         // The full size is known only once the variant is, so capacity is checked again here.
-        if (pos + tail.size > capacity || !DibChecksumOk(block, tail.size)) {
-          pos = skip;
-          break;
-        }
+        if (pos + tail.size > capacity || !DibChecksumOk(block, tail.size)) break;
         taken[kPia] = anyTaken = true;
         m_piaPresent = true;
         m_dibPlace[static_cast<int>(ImageArea::kPia)] = {pos, tail.size};
@@ -201,19 +204,17 @@
         m_piaVersion = static_cast<int8_t>(variant);
         m_piaStart = GetField(block, tail.startAddress);
         m_piaEnd = GetField(block, tail.endAddress);
-        pos = uint64_t{m_piaEnd} + 1;
+        next = PastTakenDib(pos, tail.size, uint64_t{m_piaEnd} + 1);
         break;
       }
       case kEfs: {
-        if (!DibChecksumOk(block, Efs::kSize)) {
-          pos = skip;
-          break;
-        }
+        if (!DibChecksumOk(block, Efs::kSize)) break;
         taken[kEfs] = anyTaken = true;
         m_qvbPresent = true;
         m_dibPlace[static_cast<int>(ImageArea::kQvb)] = {pos, Efs::kSize};
         std::memcpy(m_efsDib, block, Efs::kSize);
-        pos = uint64_t{GetField(m_efsDib, Efs::Qvb3End)} + 1;
+        const uint64_t pastQvb = uint64_t{GetField(m_efsDib, Efs::Qvb3End)} + 1;
+        next = PastTakenDib(pos, Efs::kSize, pastQvb);
         break;
       }
       case kSigned: {
@@ -286,6 +287,7 @@
         return true;
       }
     }
+    pos = next;
   }
   // Boot DIBs taken with a primary address of 0 count here too.
   return anyTaken;
